The layout of a GUID's text is described twice: one table drives printing, while parsing follows its own separate pattern. Parsing also goes through the integer fields, so the bytes it stores depend on the byte order of the host, although the interface promises little-endian integers and printing reads bytes at fixed offsets. Printing and parsing should follow one description of the layout. Parsing should give the published byte order on any host. A layout that misses or repeats a byte, or disagrees with the published text size, should fail the build. Results on little-endian hosts must stay as they are.

The text form of a GUID has one layout, but the present code states it in two notations. `PrintBytes` walks `kPrintedOffsets`, which lists the memory offset of each byte in text order, with `kDash` where a dash belongs. `ParseGroups` walks the literal "HHDHDHDHDHHH", in which H is a four-digit group and D is a dash. Nothing ties the two together, so someone who touches one has to remember the other.

The two directions also differ in their unit of work. Printing takes a byte at a time and looks up its offset. Parsing takes four digits at a time into a `u16`, collects eight of those, and then has `GuidFromGroups` assemble `Data1`, `Data2` and `Data3` as integers and `Data4` as bytes. The knowledge that the first group is the high half of `Data1` therefore lives in a shift expression, while the same knowledge for printing lives in the order 3, 2, 1, 0 of the table.

The integer step has a second consequence. Assigning `Data1` stores its bytes in the order of the host, while the table assumes that the lowest byte stands at offset 0. The public header says that the integers stand in little-endian order and that identifiers are read by bytes. On a little-endian host the two views agree. On a big-endian host parsing would break that promise, and printing a parsed GUID would not give its text back.

The benchmark's text "{0123ABCD-4567-89EF-FEDC-BA9801020304}" shows this. Today the first two groups are 0x0123 and 0xABCD, so `Data1` is 0x0123ABCD. On a little-endian host its bytes in memory are CD AB 23 01, and the table's order 3, 2, 1, 0 prints them as 0123ABCD. On a big-endian host memory would hold 01 23 AB CD, and the same table would print CDAB2301.

With parsing driven by the table, the digits "01" go to offset 3, "23" to offset 2, "AB" to offset 1 and "CD" to offset 0. Memory is CD AB 23 01 whatever the host is. "4567" puts 45 at offset 5 and 67 at offset 4, "89EF" puts 89 at offset 7 and EF at offset 6, and the last eight bytes go to offsets 8 to 15 in the order of the text. On a little-endian host these are the same 16 bytes as today.

So I make the table the one description of the layout. I rename it to `kTextOffsets`, because it no longer serves printing alone, and I write `ParseBytes` as the mirror of `PrintBytes`: a dash marker expects a dash, and any other entry takes two hex digits into the byte at that offset. `ParseGroup`, `ParseGroups` and `GuidFromGroups` then have no work left and go away.

I considered keeping the groups and swapping bytes according to the host's order. That would correct the stored bytes, but it would keep the second description and add a host-dependent branch that little-endian builds never exercise. A standard scanning function is no better: the input is 16-bit wide text, and such functions tend to accept spaces and signs that `HexDigitValue` refuses.

Once both directions depend on the table, a mistake in it does more harm, so I want the compiler to check it. `NamesEachByteOnce` collects one bit for each byte offset, returns false on a repeated bit and requires the result 0xFFFF at the end, which means that all 16 offsets occur. It runs only inside a `static_assert`, so it costs nothing at run time.

The lengths follow the same idea. Today `kBareTextLength` is a literal 36 and `kBracedTextLength` a literal 38, and a comment at the table repeats the first number. `CountTextUnits` adds two units for each byte and one for each dash, which is 16 times 2 plus 4, so 36. The braced length is that plus 2. A second `static_assert` compares the braced length plus the terminator with `QX_GUID_TEXT_SIZE`, which the header publishes as 39. The constants have to move below the table for this, but their names and values stay.

Failure behaviour must not change. A wrong dash or a bad digit makes `ParseGroups` return false today, and `QXComGUIDFromString` answers with `QX_E_INVALIDARG`. If the first eight digits are "0123ABCG", the second group fails at its last digit today. In the new loop the fourth byte gets a high digit of 12 and a low digit of -1, and `ParseBytes` returns false. The caller gets the same result code.

The identifier must also stay untouched on failure, as the header documents. For that reason `ParseBytes` fills a local array of `sizeof(GUID)` bytes and not the caller's memory, and the copy happens after the whole text has parsed. I keep `std::memcpy` for that copy, since an identifier may stand at any address. Because the table names every offset once, a successful parse leaves no element of the local array unset.

One detail differs inside the loop: both digits of a pair are fetched before either is tested, so the second unit is read even if the first is bad. That is safe only if the text is known to be long enough beforehand. `QXComGUIDFromString` probably compares the length with `kBareTextLength` ahead of the parse, and I will check that this holds for bare and braced text alike. Both cases of A to F still pass, because `HexDigitValue` itself stays as it is.

The comments need care too. The opening comment describes eight groups and fields built from them, which is no longer true. The comment at the table says that the bytes of `Data1` are printed in reverse, but the rows 5, 4 and 7, 6 show the same for `Data2` and `Data3`, so I name all three fields.

A test should pin the literal bytes of a parsed text, not just a round trip. With one shared table, a swap of two offsets passes the compile-time check and cancels out between parsing and printing, so only a comparison with expected bytes catches it. I would parse the benchmark's text and expect CD AB 23 01 67 45 EF 89 FE DC BA 98 01 02 03 04, then print it and expect the same text. Beyond that, a misplaced dash, a bad digit in either position of a pair, lower-case digits and an untouched identifier after a failure are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Compares, prints, parses and generates GUIDs. Comparison walks the bytes in a fixed order of
- * weight. Printing walks the bytes in text order, with dash markers, and writes two upper-case hex
- * digits for each byte. Parsing reads eight groups of four hex digits with dashes between them and
- * builds the fields from those groups.
+ * weight. Printing and parsing walk one table of the bytes in text order, with dash markers.
+ * Printing writes two upper-case hex digits for each byte; parsing reads two digits of either case
+ * into each byte, so neither depends on the byte order of the host.
  */
 #include <qxcore/guid.h>
 #include <qxcore/string.h>
@@ -16,23 +16,50 @@
 
 namespace {
 
-constexpr size_t kBareTextLength = 36;
-constexpr size_t kBracedTextLength = 38;
-
 // The byte offsets in the order of their weight.
 constexpr u8 kComparedOffsets[] = {10, 11, 12, 13, 14, 15, 8, 9, 6, 7, 4, 5, 0, 1, 2, 3};
 
-// The byte offsets in the order of the text.
+// Stands for a dash among the byte offsets of the text.
 constexpr u8 kDash = 0xFF;
-// Each byte gives two digits; 16 bytes and 4 dashes make the 36 units between the braces. Data1's
-// bytes are printed in reverse of their memory order.
-constexpr u8 kPrintedOffsets[] = {
+// The byte offsets in the order of the text, for printing and parsing alike. Each byte has two
+// digits; 16 bytes and 4 dashes make the 36 units between the braces. The bytes of Data1, Data2 and
+// Data3 stand in reverse of their memory order, which is little-endian.
+constexpr u8 kTextOffsets[] = {
     3, 2, 1,     0,  kDash,                  // Data1
     5, 4, kDash,                             // Data2
     7, 6, kDash,                             // Data3
     8, 9, kDash, 10, 11,    12, 13, 14, 15,  // Data4
 };
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Two units for each byte and one for each dash.
+constexpr size_t CountTextUnits() {
+    size_t units = 0;
+    for (const u8 offset : kTextOffsets) {
+        units += offset == kDash ? 1U : 2U;
+    }
+    return units;
+}
+
+// Tells whether the layout has every byte of a GUID, and none twice.
+constexpr bool NamesEachByteOnce() {
+    unsigned seen = 0;
+    for (const u8 offset : kTextOffsets) {
+        const unsigned bit = offset == kDash ? 0U : 1U << offset;
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return seen == 0xFFFF;
+}
+
+// Both lengths are without the terminator.
+constexpr size_t kBareTextLength = CountTextUnits();
+constexpr size_t kBracedTextLength = kBareTextLength + 2;
+
+static_assert(NamesEachByteOnce(), "the text has each of the 16 bytes once");
+static_assert(kBracedTextLength + 1 == QX_GUID_TEXT_SIZE, "the published text size");
 
 // Accepts both cases of A to F; any other unit gives -1.
 int HexDigitValue(wchar digit) {
@@ -48,55 +75,29 @@
     return -1;
 }
 
-// Reads four digits.
-bool ParseGroup(const wchar* text, u16* value) {
-    unsigned sum = 0;
-    for (int index = 0; index < 4; ++index) {
-        const int digit = HexDigitValue(text[index]);
-        if (digit < 0) {
-            return false;
-        }
-        // Four digits shift in at most 16 bits: "9ABC" gives 0x9ABC.
-        sum = sum << 4 | static_cast<unsigned>(digit);
-    }
-    *value = static_cast<u16>(sum);
-    return true;
-}
-
-bool ParseGroups(const wchar* text, u16 (&groups)[8]) {
-    u16* group = groups;
-    // H is a four-digit group and D a dash, giving 8-4-4-4-12. The literal's terminator is
-    // neither, so it is skipped.
-    for (const char element : "HHDHDHDHDHHH") {
-        if (element == 'H') {
-            if (!ParseGroup(text, group++)) {
+// Reads the text between the braces, of at least kBareTextLength units; the reverse of PrintBytes.
+bool ParseBytes(const wchar* text, u8 (&bytes)[sizeof(GUID)]) {
+    for (const u8 offset : kTextOffsets) {
+        if (offset == kDash) {
+            if (*text++ != u'-') {
                 return false;
             }
-            text += 4;
-        } else if (element == 'D' && *text++ != u'-') {
-            return false;
+        } else {
+            const int high = HexDigitValue(*text++);
+            const int low = HexDigitValue(*text++);
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            // The high digit comes first: "9A" gives 0x9A.
+            bytes[offset] = static_cast<u8>(high << 4 | low);
         }
     }
     return true;
 }
 
-GUID GuidFromGroups(const u16 (&groups)[8]) {
-    GUID guid;
-    // The first two groups form Data1: "12345678" gives 0x1234 and 0x5678, then 0x12345678.
-    guid.Data1 = static_cast<u32>(groups[0]) << 16 | groups[1];
-    guid.Data2 = groups[2];
-    guid.Data3 = groups[3];
-    for (std::size_t index = 0; index < 4; ++index) {
-        // Each later group fills two bytes of Data4, high byte first.
-        guid.Data4[2 * index] = static_cast<u8>(groups[4 + index] >> 8);
-        guid.Data4[2 * index + 1] = static_cast<u8>(groups[4 + index]);
-    }
-    return guid;
-}
-
 // Writes the text between the braces; returns its end.
 char* PrintBytes(const u8* bytes, char* text) {
-    for (const u8 offset : kPrintedOffsets) {
+    for (const u8 offset : kTextOffsets) {
         if (offset == kDash) {
             *text++ = '-';
         } else {
@@ -138,13 +139,12 @@
         }
         ++text;
     }
-    u16 groups[8];
-    if (!ParseGroups(text, groups)) {
+    u8 bytes[sizeof(GUID)];
+    if (!ParseBytes(text, bytes)) {
         return QX_E_INVALIDARG;
     }
-    const GUID parsed = GuidFromGroups(groups);
     // The GUID is written only after the whole text has parsed.
-    std::memcpy(guid, &parsed, sizeof parsed);
+    std::memcpy(guid, bytes, sizeof bytes);
     return QX_S_OK;
 }
 
